When a search pattern is widened, half-width katakana followed by a voiced or semi-voiced mark become one full-width letter. The build only compares the plain forms of these letters. It skips any zero cell and ignores the voicing flag, so a slip in the kana tables, or in the rule for which letters take a mark, can compile and quietly break matching. Extend the compile-time checks to the voicing flags, unexpected empty cells and marked forms that collide with a plain letter. Widening should follow the same pairing rule as the search. Widened output must stay the same.

Widen makes its own decision about which half-width letters join with a following mark. It tests two byte ranges, then bit 7 of KanaVoicingTable, then a separate range 0xCA-0xCE for 0xDF, and finally a special case for 0xB3 followed by 0xDE. The header already has CombinesWithMark, which states the same rule in one function. The search in findinbuffer.cpp asks CombinesWithMark before it fills its voiced entry from Widen's result. The rule therefore exists twice, and nothing makes the two statements agree.

The static_assert near the top looks as if it guards this, but it covers less. It masks each table entry with 0x7F before using it, so bit 7 is discarded and never checked. It also skips every entry whose cell is 0, although only 0xB0, the long vowel mark, has a reason to have no cell in row 5. An entry that is zeroed by mistake passes the check.

A concrete slip shows the gap. The entry for 0xB6 is 0xAB, which is cell 0x2B with bit 7 set. If someone typed 0x2B instead, the assert would still pass, because the masked cell is unchanged. Widen would then leave its voicing branch and take the plain table form, so 0xB6 0xDE would become 0x834A followed by the full-width mark 0x814A, where it should become the single character 0x834B. CombinesWithMark would still say that the pair joins, and a search would probably miss text that it finds today.

I want one place that turns a letter and a mark into a code, and I want the build to check the data behind it. A file-local constexpr function, MarkedForm, fits both needs: Widen can call it at run time and a static_assert can call it at compile time. It asks CombinesWithMark first and returns 0 when the two bytes stay separate. Otherwise it takes the cell from KanaVoicingTable, adds 1 for 0xDE or 2 for 0xDF, and converts the result with JisToShiftJis. It belongs in an anonymous namespace, because no other file needs it and the header stays as it is.

The letter 0xB3 remains the exception, because its voiced form does not follow it in row 5. Today Widen appends the literal bytes 0x83 0x94. The same character is JIS 0x2574, and JisToShiftJis gives 0x8394 for it: row 0x25 is odd and cell 0x74 is at least 0x60, so 0x20 is added to make 0x94, and the lead byte works out to 0x83. Using the JIS code puts the exception next to the general rule in the same notation. CombinesWithMark accepts 0xB3 only with 0xDE, so that branch does not have to look at the mark.

In the existing assert I add two conditions. Bit 7 must be set exactly on the letters that CombinesWithMark accepts with 0xDE, leaving out 0xB3, whose entry is deliberately unflagged. A cell of 0 is accepted only for 0xB0. Once Widen relies on CombinesWithMark it no longer reads bit 7 itself, but the flag is still part of the table's documented meaning, so I would rather keep it verified than let it drift.

The flag says nothing about the semi-voiced mark, so a second assert looks at the results. It computes the marked form of every letter with both marks and requires that it differs from the plain form of each kana 0xA6-0xDD. In row 5 most letters that take no mark have another plain letter one or two cells later. For example, if 0xB6 were accepted with 0xDF, cell 0x2B plus 2 would be 0x2D, which is the plain form of 0xB7, and the build would stop. This is not a complete proof: a letter near the end of the row, such as 0xDC, could land on a cell that no half-width letter uses. The comment therefore says "usually".

The alternative is to leave Widen alone and only add a check that compares its ranges with CombinesWithMark. Widen builds a std::string at run time, so the check would have to repeat those ranges, which makes a third copy of the rule. Calling CombinesWithMark removes the second copy instead.

The output does not change. For 0xB6 0xDE the present code reaches JIS 0x252C and emits 0x83 0x4B, and MarkedForm returns the same 0x834B. A lone 0xB6 is currently converted from its cell to 0x834A; it will now take its WideFormTable entry, and the existing assert already guarantees that the two are equal. At the end of the text, next is 0, which CombinesWithMark rejects, so for a half-width letter i advances by 2 only when a mark was really there. A pair such as 0xB6 0xDF still becomes two full-width characters, because the mark is handled on the following pass.

The table rules are enforced by compilation itself. For Widen, the cases worth pinning down are 0xB3 0xDE, a letter in 0xCA-0xCE with each mark, 0xB6 followed by 0xDF, and a flagged letter as the last byte. Each should give the same result before and after this work.

@@ -5,17 +5,51 @@
 
 namespace search {
 
+namespace {
+
+// The Shift-JIS code (lead << 8 | trail) of a half-width letter joined with the mark after it, or 0
+// when the two stay separate characters. In row 5 the voiced letter is the cell after the plain
+// one and the semi-voiced letter the cell after that; only ヴ stands apart, at cell 0x74.
+constexpr std::uint16_t MarkedForm(unsigned char letter, unsigned char mark) {
+  if (!CombinesWithMark(letter, mark)) return 0;
+  if (letter == 0xB3) return JisToShiftJis(0x2574);
+  const unsigned cell = KanaVoicingTable[letter - 0xA6] & 0x7F;
+  return JisToShiftJis(static_cast<std::uint16_t>(0x2500 + cell + (mark == 0xDE ? 1 : 2)));
+}
+
+}  // namespace
+
 // The two hand-written forms of a half-width katakana must agree: the full-width form and the
 // row-5 cell it widens through.
 static_assert([] {
-  // Checked at compile time for each half-width kana 0xA6-0xDD. Entries with cell 0 are skipped,
-  // and the marks 0xDE and 0xDF lie outside the loop. If either table is edited without the other,
+  // Checked at compile time for each half-width kana 0xA6-0xDD. Only 0xB0 may have cell 0, and bit 7
+  // must mark the letters that join with 0xDE, except 0xB3, whose voiced form is not the next cell.
+  // The marks 0xDE and 0xDF lie outside the loop. If either table is edited without the other,
   // the build fails.
   for (int b = 0xA6; b <= 0xDD; ++b) {
     const unsigned cell = KanaVoicingTable[b - 0xA6] & 0x7F;
+    const bool flagged = (KanaVoicingTable[b - 0xA6] & 0x80) != 0;
+    if (flagged != (b != 0xB3 && CombinesWithMark(static_cast<unsigned char>(b), 0xDE))) return false;
+    if (cell == 0 && b != 0xB0) return false;
     if (cell == 0) continue;
     const WideForm& w = WideFormTable[b];
     if (JisToShiftJis(static_cast<std::uint16_t>(0x2500 + cell)) != (w.bytes[0] << 8 | w.bytes[1])) return false;
+  }
+  return true;
+}());
+
+// A marked form must not be the plain form of any letter. A letter wrongly accepted by
+// CombinesWithMark usually lands on the plain form of a neighbour, and then the build fails.
+static_assert([] {
+  for (int letter = 0xA6; letter <= 0xDD; ++letter) {
+    for (int mark = 0xDE; mark <= 0xDF; ++mark) {
+      const int form = MarkedForm(static_cast<unsigned char>(letter), static_cast<unsigned char>(mark));
+      if (form == 0) continue;
+      for (int b = 0xA6; b <= 0xDD; ++b) {
+        const WideForm& w = WideFormTable[b];
+        if (form == (w.bytes[0] << 8 | w.bytes[1])) return false;
+      }
+    }
   }
   return true;
 }());
@@ -55,31 +89,16 @@
       i += 2;
       continue;
     }
-    // Only letters flagged in bit 7 enter this path. For example, entry 0xAB gives cell 0x2B and
-    // JIS 0x252B; a following 0xDE adds 1 to make 0x252C, which JisToShiftJis turns into 0x834B. A
-    // 0xDF adds 2, and only after 0xCA-0xCE.
-    if (((c >= 0xA6 && c <= 0xAF) || (c >= 0xB1 && c <= 0xDD)) && (KanaVoicingTable[c - 0xA6] & 0x80)) {
-      std::uint16_t jis = static_cast<std::uint16_t>(0x2500 + (KanaVoicingTable[c - 0xA6] & 0x7F));
-      i += 1;
-      if (next == 0xDE) {
-        jis += 1;
-        i += 1;
-      } else if (next == 0xDF && c >= 0xCA && c <= 0xCE) {
-        jis += 2;
-        i += 1;
-      }
-      const std::uint16_t sjis = JisToShiftJis(jis);
-      out.push_back(static_cast<char>(sjis >> 8));
-      out.push_back(static_cast<char>(sjis & 0xFF));
-      continue;
-    }
-    // 0xB3 has no flag in the voicing table, so its voiced form is handled by itself here.
-    if (c == 0xB3 && next == 0xDE) {
-      out.append("\x83\x94");  // ヴ
+    // A letter and the mark it takes become one character. For example, 0xB6 with a following 0xDE
+    // is JIS 0x252C, which JisToShiftJis turns into 0x834B.
+    if (const std::uint16_t marked = MarkedForm(c, next); marked != 0) {
+      out.push_back(static_cast<char>(marked >> 8));
+      out.push_back(static_cast<char>(marked & 0xFF));
       i += 2;
       continue;
     }
-    // Every other byte takes its table form: two bytes, or the byte itself.
+    // Every other byte, a letter without a mark included, takes its table form: two bytes, or the
+    // byte itself.
     const WideForm& w = WideFormTable[c];
     out.append(reinterpret_cast<const char*>(w.bytes), w.length);
     i += 1;
